FindMoveObstacles in the move check decides twice, in two separate conditional expressions, whether the attendees or the target provider are judged: once for working hours and once for conflicts. It also passes the same key, day and times to each search by hand, and its helpers fill a vector handed to them. A later change to the rule can easily reach one half and miss the other. Please restructure it so that each of the two cases is stated once and the values of the move are held together. The obstacles, their texts and their order must stay the same. The opening comment should also stop claiming that every statement is read together, because the room conflicts are not.

FindMoveObstacles does three jobs in one body. It lists the statements for db::ReadTogether, it decides whose hours and bookings count, and it calls the searches one after another. Each job is small, but they all share loose local values, so the rule that matters most is hard to pick out. That rule is that an appointment with attendees is judged by the attendees, and one without attendees by the target provider and the patient.

The rule is written twice at present. The loop over addHours picks its range with `attendees.empty() ? std::vector{target.provider} : attendees`, and the addConflicts call a few lines later tests `attendees.empty()` again to choose between FindApptConflicts and FindAttendeeConflicts. Nothing ties the two tests together. If someone refines one of them, for instance to count the target provider beside the attendees, the hours and the conflicts silently refer to different people.

The second awkwardness is the repeated arguments. The key, `slot.date`, `slot.start` and `slot.end` go into two conflict statements, and then into the conflict searches and the room search. The contract of ReadTogether makes this repetition matter: a Recordset takes its rows from there only when its statement is the same letter for letter. A differing argument gives no error, only an additional trip to the server, so a mistake of that kind is easy to overlook.

The helpers add to the noise. addHoliday, addHours and addConflicts each take the obstacle vector as their first parameter and write into it, and addHours needs the slot as a fourth parameter. They are really operations on one search that has a key, a slot and a growing list. I therefore give that search a type of its own, ObstacleSearch, in the unnamed namespace. It holds the key, the patient, the slot, the target provider and the obstacles found so far.

The helpers become its members, and their logic stays as it is. AddHoliday reads `slot.date` instead of a date parameter. AddHours still takes the hours and one provider, and its comparison with the slot keeps its meaning because the member is also called `slot`. I call the other member `targetProvider`, so that the `provider` parameter of AddHours does not hide it. That parameter may be an attendee, and confusing the two would be exactly the kind of mistake I want to prevent.

The two cases get one function each. AddForProvider adds the target provider's hours, then the result of FindApptConflicts with the patient and that provider's id. AddForAttendees adds the hours of each attendee, then the result of FindAttendeeConflicts. FindMoveObstacles tests `attendees.empty()` once and calls one of them. Whoever changes the rule for activities then finds the hours and the conflicts in the same few lines.

I considered storing the choice in a local vector of judged providers and leaving the rest alone. That would remove the `std::vector{target.provider}` expression, but the conflict search still needs the distinction, because the two searches take different arguments and only one of them takes the patient. The second test would therefore remain. Making each search return its own vector and joining them afterwards is possible as well, but it adds joining code without making the rule any clearer.

The order of the reads deserves care, because any of them may throw and the obstacles appear in the order of the calls. At present the holiday comes first, then the attendees are read, then the working hours, then the conflicts, and last the booking of the room. I keep that sequence. WorkingHours::Read stays in FindMoveObstacles, after attendeesOf and before the branch, so it still runs once, however many attendees there are.

Take an appointment without attendees and without a room, on a day that is no holiday, with working hours of 480 to 1020 for the target provider and a slot of 1000 to 1030. Today the conditional builds a vector of one provider, and addHours adds an obstacle from 480 to 1020 with the text "Outside the working hours". The conflicts of the provider and the patient follow. Under the new code AddForProvider calls AddHours with `targetProvider`, which gives the same obstacle from 480 to 1020, and the same conflicts follow it.

Now take an activity with two attendees at the same slot, one working 480 to 1020 and the other having no hours that day. Today the loop adds the span 480 to 1020 for the first and 0 to 1440 for the second, in the order of attendeesOf, and then the attendee conflicts. AddForAttendees walks the same vector in the same order and gives the same two obstacles before the conflicts. The target provider's own hours count in neither version, unless that provider is one of the attendees.

The statement list moves into Statements, which builds it from the same members that the searches use. It still holds six statements, including both conflict statements, because the branch is not known before the attendees have been read. This does not make a mismatch impossible, since the argument lists are still written out in two places. However, there is now only one `key` and one `slot` from which both sides take their values. I also keep ReadTogether itself in FindMoveObstacles, so that its lifetime visibly spans all the searches.

While doing this I notice that the opening comment is wrong. It says that every statement is handed to ReadTogether, yet FindRoomConflicts is called with a room that is known only after the booking has been read, and nothing for it stands in the list. The header offers RoomConflictStatements, but it needs the room id as well. I correct the comment and leave the reading alone. A second grouped read would be a separate decision about trips.

AddRoom keeps the present bounds. An empty result counts as room 0, and only a room above 0 is searched, so a booking with `croomid` 0 adds nothing. FindMoveObstacles moves the list out of the search when it returns. ObstacleSearch holds its own copies of the slot and the provider, so it does not depend on the lifetime of the target. The signature is unchanged, and frmmove.cpp, which passes the result straight to its display, needs no change.

Tests should compare the whole returned vector, because MoveObstacle has an equality operator and the order counts. One case should have no attendees, a holiday, a slot past the working hours, a conflict and a booked room, and expect them in that order. Another should have two attendees, and a target provider who is not among them and has no hours that day, and expect no obstacle for that provider. A third should have a booking with room 0 and expect no room conflict.

@@ -1,9 +1,10 @@
 /*
  * Finds what would stand in the way of moving an appointment, and writes a move together with its
- * room. FindMoveObstacles first hands every statement it reads to db::ReadTogether, then collects
- * holiday, working-hours, booking and room obstacles, in that order, into one vector. An
- * appointment with attendees is judged by each attendee's hours and conflicts, and one without
- * attendees by the target provider alone. MoveWithRoom reads the room first and stops before
+ * room. FindMoveObstacles first hands the statements that it knows beforehand to db::ReadTogether,
+ * which are all but those of the room conflicts. An ObstacleSearch then collects holiday,
+ * working-hours, booking and room obstacles, in that order. An appointment with attendees is judged
+ * by each attendee's hours and conflicts, and one without attendees by the target provider's hours
+ * and the conflicts of provider and patient. MoveWithRoom reads the room first and stops before
  * writing when the room cannot be read or the user refuses a room conflict.
  */
 #include "appointments/movement.h"
@@ -23,6 +24,25 @@
 using db::Sql;
 
 namespace {
+
+// The search for what is in the way of one appointment at one new place. The statements that are read
+// together and the searches that follow take their values from here, because db::ReadTogether serves
+// only a statement that is the same letter for letter.
+struct ObstacleSearch {
+    const int key;
+    const QString patient;
+    const SelectedSlot slot;
+    const BookedProvider targetProvider;
+    std::vector<MoveObstacle> obstacles = {};
+
+    QStringList Statements() const;
+    void AddHoliday();
+    void AddHours(const WorkingHours& hours, const BookedProvider& provider);
+    void AddConflicts(const std::vector<Conflict>& conflicts);
+    void AddForProvider(const WorkingHours& hours);
+    void AddForAttendees(const WorkingHours& hours, const std::vector<BookedProvider>& attendees);
+    void AddRoom();
+};
 
 // Rows come ordered by surname, and the left join keeps an attendee whose provider row is gone,
 // with an empty surname.
@@ -45,16 +65,15 @@
 
 // A holiday blocks the whole day, from minute 0 to MinutesPerDay, and names no provider, so its
 // place stays empty.
-void addHoliday(std::vector<MoveObstacle>& obstacles, QDate date) {
-    if (const std::optional<QString> holiday = HolidayOn(Session().Connection, date))
+void ObstacleSearch::AddHoliday() {
+    if (const std::optional<QString> holiday = HolidayOn(Session().Connection, slot.date))
         obstacles.push_back({{0, MinutesPerDay}, QStringLiteral("Holiday: %1").arg(*holiday), {}, false});
 }
 
 // A provider without hours that day is blocked for the whole day. Otherwise the obstacle spans the
 // working hours themselves and is added only when the slot reaches past either end. For example,
 // hours of 480 to 1020 and a slot of 1000 to 1030 give an obstacle from 480 to 1020.
-void addHours(std::vector<MoveObstacle>& obstacles, const WorkingHours& hours, const BookedProvider& provider,
-              const SelectedSlot& slot) {
+void ObstacleSearch::AddHours(const WorkingHours& hours, const BookedProvider& provider) {
     const std::optional<MinuteRange> work = hours.On(provider.id, slot.date);
     if (!work)
         obstacles.push_back({{0, MinutesPerDay}, QStringLiteral("No working hours on this day"), provider.name});
@@ -64,9 +83,38 @@
                              provider.name});
 }
 
-void addConflicts(std::vector<MoveObstacle>& obstacles, const std::vector<Conflict>& conflicts) {
+void ObstacleSearch::AddConflicts(const std::vector<Conflict>& conflicts) {
     for (const Conflict& conflict : conflicts)
         obstacles.push_back({conflict.time, conflict.text, conflict.place, conflict.namesPatient});
+}
+
+// Both conflict statements are listed, because the attendees are not known before the first read. Those
+// of the room conflicts are left out, because they need the room that the booking names.
+QStringList ObstacleSearch::Statements() const {
+    return {HolidayStatement(slot.date), WorkingHours::Statement(), attendeesStatement(key),
+            ApptConflictStatement(key, slot.date, slot.start, slot.end, patient, targetProvider.id),
+            AttendeeConflictStatement(key, slot.date, slot.start, slot.end), ApptRoomStatement(key)};
+}
+
+// Without attendees, the target provider's hours count, and the conflicts of that provider and the patient.
+void ObstacleSearch::AddForProvider(const WorkingHours& hours) {
+    AddHours(hours, targetProvider);
+    AddConflicts(FindApptConflicts(key, slot.date, slot.start, slot.end, patient, targetProvider.id));
+}
+
+// With attendees, the hours and conflicts of each of them count. The target provider counts only as one
+// of them.
+void ObstacleSearch::AddForAttendees(const WorkingHours& hours, const std::vector<BookedProvider>& attendees) {
+    for (const BookedProvider& attendee : attendees)
+        AddHours(hours, attendee);
+    AddConflicts(FindAttendeeConflicts(key, slot.date, slot.start, slot.end));
+}
+
+// A missing booking row counts as no room, and only a positive room id adds room conflicts.
+void ObstacleSearch::AddRoom() {
+    const Recordset booking(ApptRoomStatement(key), Session().Connection);
+    if (const int room = booking.Eof() ? 0 : static_cast<int>(booking["croomid"].integer()); room > 0)
+        AddConflicts(FindRoomConflicts(key, slot.date, slot.start, slot.end, room, key));
 }
 
 }  // namespace
@@ -110,32 +158,17 @@
 
 // The patient is taken from field 3 of the pipe-separated item note.
 std::vector<MoveObstacle> FindMoveObstacles(const ShownAppointment& row, const MoveTarget& target) {
-    const int key = row.stored.ItemKey.toInt();
-    const SelectedSlot& slot = target.slot;
-    const QString patient = GetPipeField(row.stored.ItemNote, 3);
-    // Lists the six statements that the reads below make, handed to db::ReadTogether before any of
-    // them is read.
-    const db::ReadTogether together(
-        Session().Connection,
-        {HolidayStatement(slot.date), WorkingHours::Statement(), attendeesStatement(key),
-         ApptConflictStatement(key, slot.date, slot.start, slot.end, patient, target.provider.id),
-         AttendeeConflictStatement(key, slot.date, slot.start, slot.end), ApptRoomStatement(key)});
-    std::vector<MoveObstacle> obstacles;
-    addHoliday(obstacles, slot.date);
-    const std::vector<BookedProvider> attendees = attendeesOf(key);
+    ObstacleSearch search{row.stored.ItemKey.toInt(), GetPipeField(row.stored.ItemNote, 3), target.slot,
+                          target.provider};
+    const db::ReadTogether together(Session().Connection, search.Statements());
+    // The order of these calls is the order of the obstacles.
+    search.AddHoliday();
+    const std::vector<BookedProvider> attendees = attendeesOf(search.key);
     const WorkingHours hours = WorkingHours::Read();
-    // Without attendees the target provider's hours are checked. With attendees, each attendee's
-    // hours are checked and the target provider's are not.
-    for (const BookedProvider& provider : attendees.empty() ? std::vector{target.provider} : attendees)
-        addHours(obstacles, hours, provider, slot);
-    // Without attendees, conflicts are looked up for the patient and the target provider. With
-    // attendees, they are looked up for the attendees.
-    addConflicts(obstacles, attendees.empty()
-                                ? FindApptConflicts(key, slot.date, slot.start, slot.end, patient, target.provider.id)
-                                : FindAttendeeConflicts(key, slot.date, slot.start, slot.end));
-    const Recordset booking(ApptRoomStatement(key), Session().Connection);
-    // A missing booking row counts as no room, and only a positive room id adds room conflicts.
-    if (const int room = booking.Eof() ? 0 : static_cast<int>(booking["croomid"].integer()); room > 0)
-        addConflicts(obstacles, FindRoomConflicts(key, slot.date, slot.start, slot.end, room, key));
-    return obstacles;
+    if (attendees.empty())
+        search.AddForProvider(hours);
+    else
+        search.AddForAttendees(hours, attendees);
+    search.AddRoom();
+    return std::move(search.obstacles);
 }
